The address-book undo tests can pass when a command has done nothing. Mail counts as taking no snapshot even if it opens nothing, and no check shows that deleting or redoing removes the record's history entry. Make the tests fail in those cases.

The table test compares `doc.m_bCanUndo` with `c.snapshot` after each command. For the mail command, the expected result is that no snapshot is taken, and a command that returned early would give the same result. The undo test has a similar gap. After `OnRecordDelete` it checks only that the list is empty and that undo is possible, and later it expects `m_astrHistoryRegNo` to hold "A-1". If the delete left the history entry behind, that later check would pass without undo restoring anything.

For mail, the useful evidence is the number of addresses that reached the fake opener, `urls.opened`. I check it inside the loop, next to the snapshot check, so that a failure names its case through `c.what`. The expected count is 1 for `OnSendMail1` and 0 for every other command, which also catches another command opening an address by mistake. The count accumulates over the loop, so this relies on mail being the last case; the new comment says so. I compare only the count, because the exact form of the opened text is a matter for a mail test.

For history, the missing observation is the state between delete and undo, so I check that `m_astrHistoryRegNo` is empty there. The same check belongs after `OnEditRedo`, because redo should return the group to its state after the delete, and an empty list alone does not show that.

Suppose the mail command returns without opening anything. `m_bCanUndo` stays 0 and the present check passes, whereas the new one compares 0 with 1 and fails. Suppose instead that a delete removes the row but keeps the entry. The present test sees {"A-1"} after undo and passes, whereas the new check fails right after the delete. That deleting a record also drops its history is my reading of what this test intends. No program code has to change.

@@ -56,6 +56,11 @@
         doc.m_bCanUndo = 0;
         (model.*c.command)();
         EXPECT_EQ(doc.m_bCanUndo != 0, c.snapshot) << c.what;
+        // A mail command that gave up early would take no snapshot either, so the address must have
+        // reached the opener. No other command opens one, and mail comes last, so the count is 0
+        // until then.
+        EXPECT_EQ(urls.opened.size(), c.command == &CAddressBookModel::OnSendMail1 ? 1u : 0u)
+            << c.what;
     }
     // The same save was cancelled in the table and took no snapshot. With a path to write to, it
     // takes one.
@@ -71,6 +76,9 @@
     model.SetSelectedRows({0});
     model.OnRecordDelete();
     EXPECT_TRUE(ListedNumbers().empty());
+    // The history entry must be gone here. If the delete left it behind, finding it after the undo
+    // would prove nothing.
+    EXPECT_TRUE(Group(0).m_astrHistoryRegNo.empty());
     EXPECT_TRUE(model.CanUndo());
 
     model.OnEditUndo();
@@ -80,7 +88,9 @@
     EXPECT_EQ(Group(0).m_astrHistoryRegNo, std::vector<std::string>{"A-1"});
     EXPECT_TRUE(model.CanRedo());
 
-    // Redo depends on the undo before it and removes the record again.
+    // Redo depends on the undo before it and removes the record again, together with its history
+    // entry.
     model.OnEditRedo();
     EXPECT_TRUE(ListedNumbers().empty());
+    EXPECT_TRUE(Group(0).m_astrHistoryRegNo.empty());
 }
